When the HTTP client refuses a request before any transfer, its warning in the log is too terse to act on. "unsupported URL" covers an empty URL, a missing scheme, a wrong scheme and a missing host alike. The loopback message names only the host. If a rewrite produced the bad URL, the warning does not mention the URL the game asked for, and the request's tag is absent as well. Please make the warning say what is wrong, which request it concerns and, for a loopback refusal, what can be done. The error text in the response must stay as it is.

A request can be refused before any transfer for two reasons. In the first, the host is empty or the scheme is neither http nor https, and the error is "unsupported URL: " followed by the redacted URL. In the second, loopback-only is on and the host is not one of the three loopback names, and the error is "host not reachable (loopback only): " followed by the host. `send()` passes that error string unchanged to `log()`, so the warning can say no more than the response does.

The first message merges several different mistakes. `hostOf()` returns an empty string when there is no "://", and the condition then treats that the same as a URL whose scheme is fine but whose host is absent. The reader of the log has to find the fault by eye. With an empty URL there is not even anything to look at, because the line ends right after the colon and its blank.

The second message has the opposite problem: the fault is clear, but the request is not. It gives the host without the path, so two requests to the same server produce identical warnings. It also does not hint at the remedy, which is a rewrite to a loopback host or a call to `setLoopbackOnly(false)`. Loopback-only is on by default and the application's entry point turns it off, so a test or tool that forgets this is a likely reader of the warning.

Rewrites make both cases harder to follow. The check runs on the URL after rewriting, so a wrong replacement prefix yields a warning about a URL that nobody wrote in the game code. The `http.request` trace record does carry the caller's URL, but the warning itself should be enough to connect the two.

I want to keep `response.error()` as it is. Callbacks and tests may compare that text, and it is also a sensible short form. The explanation therefore belongs in the log call alone. `rewrite()` keeps producing the same two strings, and a new helper, `refusalText()`, starts with that string and adds the details after it. Anything that searches the log for the present wording still finds it, because the old text remains the beginning of the new one.

I could let `rewrite()` return the reason through a further parameter, but it is a member declared in the header, and its single error output is what the response needs. Working the reason out again from the refused URL is cheap and happens on the failure path only. The risk is that the two sets of checks drift apart. To limit that, `isWebScheme()` and `isLoopbackHost()` hold the accepted values once; `rewrite()` uses both, and `refusalReason()` uses the first. A comment at the check in `rewrite()` points to the helper.

The order of the tests in `refusalReason()` matters. An empty URL comes first, then a missing scheme, then a scheme other than http or https, and the host is examined last. A file URL with three slashes has both a wrong scheme and no host, and the scheme is the more useful thing to report. When all of these pass, only the loopback rule can have refused the URL, so the final branch needs no flag for the setting. This relies on `hostOf()` filling in the scheme even if it then finds no valid host, so I state that in its comment. The comment about the IPv6 brackets also has to name `isLoopbackHost()`, since the comparison moves there.

Take "ftp://localhost/a" with the tag "tables". Today the warning text is "unsupported URL: ftp://localhost/a". With the new code it becomes "unsupported URL: ftp://localhost/a (the scheme is not http or https); tag tables". For "http:///a" without a tag, the scheme passes and the host is empty, so the text in the parentheses is "the host is missing, or its '[' is not closed". The response error for each of them is what it is now.

For "http://server/a" with loopback-only on and no matching rewrite, the present text is "host not reachable (loopback only): server". The new text continues with "(loopback-only is on and no rewrite leads http://server/a to this machine; add one or call setLoopbackOnly(false))". If a rewrite had produced that URL, the reason would blame the rewrite, and the caller's own URL would follow after "; rewritten from ".

Both URLs that the helpers quote go through `redacted()`, just as the present messages do. A tag is appended only when there is one, so an untagged request does not leave a dangling label. An empty URL gives an error that already ends in a blank, so I add a separating blank only when the last character is something else. Reading that last character is safe because `send()` builds the text only for an error that is not empty. I decide whether a rewrite took place by comparing the two URLs; a rewrite that changes nothing counts as none, which is fine because there is no second URL worth showing.

Nothing changes in the order of events or in locking. The request still takes its place in the queue, the trace record still precedes the warning, and the text is put together after the mutex is released. `p` is still held at that point, and it keeps the request and the rewritten URL alive. Since log lines also go to the trace, the `log.` record for a refusal gets longer too, and that is the only other visible difference.

A test should pin down one warning per reason: empty URL, no scheme, wrong scheme, no host, and a host outside the loopback names. It should also cover a refused URL that came from a rewrite, checking that both URLs appear, and a request with and without a tag. In each case it should compare `response.error()` with the present string, so that the short text is protected along with the longer one.

@@ -27,7 +27,9 @@
   return s;
 }
 
-// Host part of scheme://[user@]host[:port]/..., lower-case; "" when malformed.
+// Host part of scheme://[user@]host[:port]/..., lower-case; "" when malformed. *scheme is set
+// whenever there is a "://", even if no valid host follows, so refusalReason() can tell the two
+// faults apart.
 std::string hostOf(const std::string& url, std::string* scheme) {
   size_t sep = url.find("://");
   if (sep == std::string::npos) return "";
@@ -40,7 +42,7 @@
   size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
   // An IPv6 literal has colons of its own, so it ends at the bracket and not at the first ':'. The
-  // brackets stay, as rewrite() compares with "[::1]".
+  // brackets stay, as isLoopbackHost() compares with "[::1]".
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     return close == std::string::npos ? "" : lower(authority.substr(0, close + 1));
@@ -56,6 +58,48 @@
   size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
   if (at == std::string::npos || at < sep + 3) return url;
   return url.substr(0, sep + 3) + "***@" + url.substr(at + 1);
+}
+
+// Both take their argument as hostOf() gives it: in lower case, an IPv6 host with its brackets.
+bool isWebScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+bool isLoopbackHost(const std::string& host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// What is wrong with a URL that rewrite() refused, in words for the log. sent is the URL after
+// rewriting. The scheme is judged before the host: "file:///x" lacks a host too, but its scheme is
+// the fault worth naming.
+std::string refusalReason(const std::string& sent, bool rewritten) {
+  if (sent.empty()) return "the URL is empty";
+  std::string scheme;
+  std::string host = hostOf(sent, &scheme);
+  if (scheme.empty()) return "the URL does not start with http:// or https://";
+  if (!isWebScheme(scheme)) return "the scheme is not http or https";
+  if (host.empty()) return "the host is missing, or its '[' is not closed";
+  // Scheme and host are in order, so it was the loopback rule that refused the URL.
+  if (rewritten) {
+    return "loopback-only is on and the rewrite leads to " + redacted(sent) +
+           "; correct the rewrite or call setLoopbackOnly(false)";
+  }
+  return "loopback-only is on and no rewrite leads " + redacted(sent) +
+         " to this machine; add one or call setLoopbackOnly(false)";
+}
+
+// The log line for a refused request. It begins with the error that the response carries and adds
+// the reason, the URL the caller set if a rewrite changed it, and the request's tag if it has one.
+// error must not be empty.
+std::string refusalText(const std::string& error, const std::string& url, const std::string& sent,
+                        const std::string& tag) {
+  const bool rewritten = sent != url;
+  std::string text = error;
+  // The error for an empty URL ends in a blank already.
+  if (text.back() != ' ') text += ' ';
+  text += "(" + refusalReason(sent, rewritten) + ")";
+  if (rewritten) text += "; rewritten from " + redacted(url);
+  if (!tag.empty()) text += "; tag " + tag;
+  return text;
 }
 
 }  // namespace
@@ -159,9 +203,11 @@
   }
   std::string scheme;
   std::string host = hostOf(out, &scheme);
-  if (host.empty() || (scheme != "http" && scheme != "https")) {
+  // These short texts go into the response. refusalReason() explains them in the log, so a new
+  // ground for refusal needs a sentence there as well.
+  if (host.empty() || !isWebScheme(scheme)) {
     *error = "unsupported URL: " + redacted(out);
-  } else if (loopbackOnly_ && host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
+  } else if (loopbackOnly_ && !isLoopbackHost(host)) {
     *error = "host not reachable (loopback only): " + host;
   }
   return out;
@@ -188,7 +234,8 @@
     p->job.cookies = cookies_;
     p->job.sequence = ++sent_;
     if (!error.empty()) {
-      // Fails without a transfer, still answered in a later step.
+      // Fails without a transfer, still answered in a later step. The response gets the short
+      // error; the log line below says more.
       p->started = p->done = true;
       p->result.error = error;
     }
@@ -198,7 +245,10 @@
     ensureWorker();
   }
   Trace::instance().record("http.request", redacted(request->url()));
-  if (!error.empty()) log(LogLevel::Warn, "HttpClient", error);
+  if (!error.empty()) {
+    log(LogLevel::Warn, "HttpClient",
+        refusalText(error, request->url(), p->job.url, request->tag()));
+  }
   wake_.notify_all();
 }
 
